When the scene that `BattleRig` builds lacks an object or component a test asks for, the rig's look-ups dereference a null pointer or read past the end of a vector. That can take down the whole test program without saying what was missing. Such a look-up should fail the test with a line naming the missing object or component. The pool, follower and garrison checks in the death and won-island tests should also show the list contents or distances when they fail, and an empty pool must be a reported failure. What the tests expect stays the same.

`BattleRig` gives the tests short accessors such as `fighter`, `move`, `health`, `enemy`, `hall` and `anim`. Each one takes a pointer and dereferences it on the spot. `find` passes on whatever `findById` returns, and that is null for an unknown id. `getComponent` returns null when the object has no component of that type. Nothing between these calls and the dereference looks at the result, so a mistake in the scene description becomes undefined behaviour, most likely a crash.

The cost is in the diagnosis. A crash in one test ends the process, so the tests after it do not run, and the output does not say which id or component was absent. The scene is assembled from string ids and string type names, so a typo or a renamed component is exactly the kind of mistake the compiler cannot catch. This fixture should explain that mistake by itself.

I make `find` throw a `std::runtime_error` that names the id, and I add a `part` helper that finds the object by id and throws when the requested component is missing. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text, marks the test as failed and goes on to the next one. An `ASSERT_` macro is not an option here, because it returns from a void function and these accessors return references. Throwing is also the only way to stop inside an accessor without inventing a dummy object to return.

`part` takes an id rather than a `GameObject` pointer, and the indexed accessors build that id from their index, `"w"` plus the number for a warrior and `"d"` plus the number for a defender. This covers a second hole: `w[i]` and `d[i]` are unchecked vector accesses, so a wrong index reads past the end. Going through the id gives one failure path for a wrong index and a wrong name. `dispatch` takes its defender from `d[defender]`, so it gets the same treatment. The component type is passed as a string beside the template argument, because `typeid` names are implementation-defined and often mangled.

Two accessors depend on class-wide slots instead of the scene: `hero` dereferences `playerControl::instance`, and `pool` goes through `WarriorManager::instance`. If either component is not created, the pointer is probably null, so both go through a small check that names the class that has not registered.

Take a rig with one warrior. Today `fighter(2)` indexes element 2 of a vector of size 1, which is undefined behaviour. With the new accessors it asks for `w2` and the test fails with "BattleRig: the scene has no object 'w2'". Likewise, if `w0/death` loses its `ParticleSystem`, `effect` is null today and the first `effect->isPlaying()` calls a member through a null pointer. Afterwards the message reads "BattleRig: object 'w0/death' has no ParticleSystem".

The second weakness is in the list checks. `EXPECT_TRUE(list::contains(...))` reports only that a true value was expected, and comparing `rig.pool()[0]` with `rig.w[0]` prints two addresses. Neither shows who is in the pool. I add an `ids` helper that renders a list as the ids of its objects and attach it to these checks. If the dead warrior ends up behind the other one, the failure in the death test now includes "pool [w1 w0]", which shows at once that it went to the back instead of the front. A null entry is printed as "null", so the message itself cannot crash.

The garrison position check has the same problem, since it accepts either of two places and prints only false when both are wrong. I add both distances to its message, so a small drift can be told apart from a warrior that was never moved. The threshold of `1e-4f` stays as it is.

The last line of the won-island test calls `front()` on the pool. On an empty vector that is undefined behaviour, and an empty pool is a result that a broken return home could produce. An `ASSERT_FALSE` on `empty()` before it turns that case into a normal failure. It cannot fail in a passing run, because the existing check already needs `rig.w[2]` at the front.

No expected value, frame count or order of steps changes, so the tests should pass exactly when they pass today. The only new header is `<stdexcept>`. The tests still use `rig.w[0]` and similar directly where they need the object itself. I do not add a test for the messages, since they belong to the fixture. A quick manual check is to misspell one id and confirm that the other tests still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,19 +104,48 @@
         for (int i = 0; i < garrison; ++i) g.push_back(find("g" + std::to_string(i)));
     }
 
-    GameObject* find(const std::string& id) { return engine.scene().findById(id); }
-    aMemberControl& fighter(size_t i) { return *w[i]->getComponent<aMemberControl>(); }
-    aMemberMove& move(size_t i) { return *w[i]->getComponent<aMemberMove>(); }
-    HealthAttribute& health(size_t i) { return w[i]->getComponent<playerHealthControl>()->health; }
-    HealthAttribute& enemy(size_t i) { return d[i]->getComponent<eMemberHealthControl>()->health; }
-    TownHallManager& hall() { return *find("th")->getComponent<TownHallManager>(); }
-    playerControl& hero() { return *playerControl::instance; }
-    std::vector<GameObject*>& pool() { return WarriorManager::instance->ArmyMembers; }
-    Animator& anim(size_t i) { return *w[i]->getComponent<Animator>(); }
+    // The look-ups throw a line naming what is missing: gtest reports it as this test's failure
+    // and runs the other tests, where a null pointer would end the whole program.
+    GameObject* find(const std::string& id) {
+        if (GameObject* o = engine.scene().findById(id)) return o;
+        throw std::runtime_error("BattleRig: the scene has no object '" + id + "'");
+    }
+    // The component T of the object `id`; `type` is T's name, for the message.
+    template <class T> T& part(const std::string& id, const std::string& type) {
+        if (T* c = find(id)->getComponent<T>()) return *c;
+        throw std::runtime_error("BattleRig: object '" + id + "' has no " + type);
+    }
+    // What a class-wide `instance` slot holds.
+    template <class T> static T& registered(T* instance, const std::string& type) {
+        if (instance) return *instance;
+        throw std::runtime_error("BattleRig: no " + type + " has registered itself");
+    }
+    // The ids of a list's objects, for failure messages: "[w0 w1]".
+    static std::string ids(const std::vector<GameObject*>& objects) {
+        std::string out = "[";
+        for (const GameObject* o : objects) {
+            if (out.size() > 1) out += " ";
+            out += o ? o->id : "null";
+        }
+        return out + "]";
+    }
+
+    aMemberControl& fighter(size_t i) { return part<aMemberControl>("w" + std::to_string(i), "aMemberControl"); }
+    aMemberMove& move(size_t i) { return part<aMemberMove>("w" + std::to_string(i), "aMemberMove"); }
+    HealthAttribute& health(size_t i) {
+        return part<playerHealthControl>("w" + std::to_string(i), "playerHealthControl").health;
+    }
+    HealthAttribute& enemy(size_t i) {
+        return part<eMemberHealthControl>("d" + std::to_string(i), "eMemberHealthControl").health;
+    }
+    TownHallManager& hall() { return part<TownHallManager>("th", "TownHallManager"); }
+    playerControl& hero() { return registered(playerControl::instance, "playerControl"); }
+    std::vector<GameObject*>& pool() { return registered(WarriorManager::instance, "WarriorManager").ArmyMembers; }
+    Animator& anim(size_t i) { return part<Animator>("w" + std::to_string(i), "Animator"); }
 
     // What the town hall's dispatch does: the defender becomes the warrior's destination.
     void dispatch(size_t warrior, size_t defender) {
-        move(warrior).DestinationToMove = &d[defender]->transform();
+        move(warrior).DestinationToMove = &find("d" + std::to_string(defender))->transform();
         fighter(warrior).hallManager = &hall();
     }
     int played(const std::string& clip) {
@@ -233,7 +263,7 @@
     EXPECT_TRUE(rig.anim(0).isInState("Falling Back Death", 0));
     EXPECT_TRUE(rig.anim(0).isInState("FadeOut", 1));
 
-    auto* effect = rig.find("w0/death")->getComponent<ParticleSystem>();
+    auto* effect = &rig.part<ParticleSystem>("w0/death", "ParticleSystem");
     rig.engine.runFrames(57);  // 0.983 s
     EXPECT_FALSE(effect->isPlaying());
     rig.engine.runFrames(2);
@@ -243,10 +273,11 @@
     EXPECT_EQ(rig.played("die"), 0);
     rig.engine.runFrames(4);  // 1.52 s
     EXPECT_FALSE(rig.w[0]->activeSelf());
-    ASSERT_EQ(rig.pool().size(), 2u);
-    EXPECT_EQ(rig.pool()[0], rig.w[0]);
+    ASSERT_EQ(rig.pool().size(), 2u) << "pool " << rig.ids(rig.pool());
+    EXPECT_EQ(rig.pool()[0], rig.w[0]) << "pool " << rig.ids(rig.pool());
     EXPECT_EQ(rig.w[0]->transform().parent(), &rig.find("pool")->transform());
-    EXPECT_FALSE(list::contains(rig.hero().aManWithPlayer, rig.w[0]));
+    EXPECT_FALSE(list::contains(rig.hero().aManWithPlayer, rig.w[0]))
+        << "followers " << rig.ids(rig.hero().aManWithPlayer);
     EXPECT_TRUE(f.enabled());
     EXPECT_FALSE(f.isDead);
     EXPECT_EQ(rig.played("die"), 1);
@@ -277,19 +308,22 @@
     for (size_t i : {0u, 1u}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(rig.w[i]->activeSelf());
-        EXPECT_TRUE(list::contains(rig.pool(), rig.w[i]));
-        EXPECT_FALSE(list::contains(rig.hero().aManWithPlayer, rig.w[i]));
+        EXPECT_TRUE(list::contains(rig.pool(), rig.w[i])) << "pool " << rig.ids(rig.pool());
+        EXPECT_FALSE(list::contains(rig.hero().aManWithPlayer, rig.w[i]))
+            << "followers " << rig.ids(rig.hero().aManWithPlayer);
         EXPECT_EQ(rig.w[i]->transform().parent(), &rig.find("pool")->transform());
         EXPECT_EQ(rig.move(i).DestinationToMove, nullptr);
         EXPECT_EQ(rig.fighter(i).hallManager, nullptr);
     }
-    EXPECT_EQ(rig.pool().size(), 2u);
+    EXPECT_EQ(rig.pool().size(), 2u) << "pool " << rig.ids(rig.pool());
     // One garrison warrior for two survivors: the first to go home took it, the other went without.
     EXPECT_TRUE(rig.g[0]->activeSelf());
-    EXPECT_TRUE(rig.g[0]->getComponent<moveAFKW>()->isOccupied);
-    EXPECT_TRUE(rig.find("th")->getComponent<afkWManager>()->afkWarrior.empty());
+    EXPECT_TRUE(rig.part<moveAFKW>("g0", "moveAFKW").isOccupied);
+    const auto& hidden = rig.part<afkWManager>("th", "afkWManager").afkWarrior;
+    EXPECT_TRUE(hidden.empty()) << "still hidden " << rig.ids(hidden);
     Vec3 at = rig.g[0]->transform().position();
-    EXPECT_TRUE(distance(at, stood[0]) < 1e-4f || distance(at, stood[1]) < 1e-4f);
+    EXPECT_TRUE(distance(at, stood[0]) < 1e-4f || distance(at, stood[1]) < 1e-4f)
+        << distance(at, stood[0]) << " from where w0 stood, " << distance(at, stood[1]) << " from w1's place";
     if (distance(at, stood[0]) < 1e-4f) {
         EXPECT_NEAR(deltaAngle(rig.g[0]->transform().eulerAngles().y, stoodEuler.y), 0, 1e-3);
     }
@@ -299,5 +333,6 @@
     EXPECT_EQ(rig.move(3).DestinationToMove, &rig.hero().transform());
     rig.engine.runFrames(100);
     EXPECT_FALSE(rig.w[2]->activeSelf());
-    EXPECT_EQ(rig.pool().front(), rig.w[2]) << "back through its death";
-}
+    ASSERT_FALSE(rig.pool().empty()) << "nobody came home";
+    EXPECT_EQ(rig.pool().front(), rig.w[2]) << "back through its death; pool " << rig.ids(rig.pool());
+}
